The whole-download retry test runs four broken first answers through one loop, but the connection that is cut before any answer leaves that loop early with a different expectation. The test name does not cover that case, and a failure does not say which first answer caused it. Give that case a test of its own and make failures name the broken answer, keeping every present check.

The loop in AnotherAttemptStartsAgainEvenWhenTheLengthChanged goes over cutOther, shortOther, chunked and origin::CutAt(origin::kBeforeAnswer). The first three share one outcome: the media comes out right although error statuses arrive in between. The fourth does not. The body recognises it by comparing first.cutAt with origin::kBeforeAnswer, expects the text "not media", and continues past the remaining checks. So one loop holds two scenarios, and the second one contradicts the test's name, because there the 500 answer is what the reader gets and the media never arrives.

The values make the split plain. For chunked, cutAt is 4700000, so the comparison is false and the media checks run. For the last element, cutAt is -1, the value of kBeforeAnswer, so only the ReadText check runs. With the loop limited to the first three answers, chunked still goes through the same media checks, and no condition is needed to get there. The cut before any answer moves to a separate test that expects "not media" directly, under a name that states the rule: an error is delivered when it is the first answer there is.

The loop also has no SCOPED_TRACE. If the ReadAll comparison fails, the message points to the same line for each of the three answers, and one has to guess which was being served. I could trace an index, but an index must be counted back against the list. A small table with a name beside each Answer says it directly, so a failure with the chunked answer carries the trace "chunked, cut". Copying an Answer into a row changes nothing about what the server is told to send.

Another way is to keep all four answers in the table and add a column for the expected outcome. That only moves the branch into data, since the fourth case reads with ReadText while the others compare against the media, so the body would still need two paths. A separate test repeats a few lines of setup, which I accept because each test then reads from top to bottom without a condition. In the new test I keep the same media under "/media", the same three scripted rows and the same three retries. An attempt too many after the 500 would therefore still meet the 404 row or the media, as it does today. ClearLog is not needed there, because the fixture makes a new server for each test and nothing in the new one looks at the log.

I do not add a check on codes or on the number of requests to the new test. Probably the 500 is the only code, but that should be confirmed against the retry logic before a test pins it down. What has to hold is that the three remaining answers keep their checks unchanged, and that the cut before any answer still yields exactly "not media".

@@ -101,25 +101,37 @@
   shortOther.contentLength = "2";
   Answer chunked = origin::CutAt(4700000);
   chunked.chunkBytes = 5000;
-  // Each first answer breaks differently: other content cut short, a short length, a chunked body
-  // cut, and a connection cut before any answer.
-  for (const Answer& first : {cutOther, shortOther, chunked, origin::CutAt(origin::kBeforeAnswer)}) {
+  // Each first answer begins well and breaks in its own way.
+  struct {
+    const char* name;
+    Answer first;
+  } const rows[] = {{"other content, cut", cutOther},
+                    {"shorter than its Content-Length", shortOther},
+                    {"chunked, cut", chunked}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     server_.ClearLog();
-    server_.Script("/media", {first, origin::Status(500, "not media"), origin::Status(404, "not media either")});
+    server_.Script("/media", {row.first, origin::Status(500, "not media"), origin::Status(404, "not media either")});
     Download download(1, 3);
     AskWhole(&download);
     download.Open(server_.Url("/media"));
-    if (first.cutAt == origin::kBeforeAnswer) {
-      // The error is then the first answer there is.
-      EXPECT_EQ(download.ReadText(), "not media");
-      continue;
-    }
     // Four requests, none with a Range, with codes kOk, 500 and 404. Every attempt starts again
     // from byte 0, and the media still comes out right.
     EXPECT_EQ(download.ReadAll(media), Right(media.length));
     EXPECT_THAT(download.Codes(), ElementsAre(kOk, 500, 404));
     EXPECT_THAT(RangesOf("/media"), ElementsAre("", "", "", ""));
   }
+}
+
+TEST_F(WholeTest, AnErrorAfterACutBeforeAnyAnswerIsDelivered) {
+  Put("/media", 6000000, 7);
+  server_.Script("/media", {origin::CutAt(origin::kBeforeAnswer), origin::Status(500, "not media"),
+                            origin::Status(404, "not media either")});
+  Download download(1, 3);
+  AskWhole(&download);
+  download.Open(server_.Url("/media"));
+  // The error is the first answer there is, so its body is what Read delivers.
+  EXPECT_EQ(download.ReadText(), "not media");
 }
 
 TEST_F(WholeTest, AnErrorsBodyIsReadWholeToo) {
